The table of mistyped command lines in the CLI tests checks only the built command's last line. When a row fails, we cannot tell whether the suggestion itself is wrong or whether the command misread its arguments or worded the answer differently. I want each row of that table to be checked against the suggestion function as well, without starting a process. The direct checks should also pin the documented limit of two edits, show that correctly typed names get no suggestion, and use a list of subcommands that cannot drift from the one the program prints.

Today a row of the `Typo` table holds a test name, the arguments and the expected hint. The parameterised test passes the arguments to the built command, expects a status other than 0, and compares the last printed line with the hint. That proves the behaviour a user sees, but it treats the command as one piece. The hint depends on at least two things: which known name is picked for the mistyped one, and how the command finds the mistyped word and phrases the message.

When such a row fails, the output does not say which of the two broke. For "rn model.yaml" the expected line is "vornax: unknown command 'rn'; did you mean 'run'?". If the command printed a different line, the cause could be a changed distance calculation, a change in how arguments are read, or a reworded message. Someone would have to take the case to `vornax::cli::nearest` by hand to find out.

That function is already called directly in the `Suggestions` tests, so the means to separate the two causes exist. What the table lacks is the data: a row does not state the mistyped word apart from the rest of the arguments, nor the expected answer apart from the sentence around it. I therefore give each row the typed word, the name that is meant and the set of names to compare with, and I run a second `TEST_P` of the same suite over them. The row's name ends both test names, so a failing row can be read as a pair: if only the command test fails, the choice of name is sound and the fault lies elsewhere.

An alternative is to parse the typed word and the suggestion out of the hint text. That saves two fields, but it makes the direct test depend on the very wording it is meant to be independent of, and the "Nothing" row has no "did you mean" to parse. Another alternative is a separate table for the function, but then the two tables could drift apart and the pairing by row name would be lost. Explicit fields in the one table are plainer.

Explicit fields bring a risk of their own: a row could state one typo for the command and another for the function, and both tests would still pass. So the new test also checks the row against itself. The hint must contain the typed word in quotes, and it must contain the question with the meant name exactly when that name is not empty. For "frobnicate" the meant name is "", the question would read "did you mean ''?", and the hint rightly does not contain it.

The candidates need some thought, because the function only knows what it is handed. `kCommands` holds the eight subcommands in the order in which the answer to "frobnicate" lists them. `kOptions` holds only a few options, enough for the two option rows, and its comment says so. The command itself probably draws its option names from the CLI11 application object, and I do not try to reproduce that set. Keeping commands and options in separate lists means that a row is compared only with names of its own kind.

Two examples show the difference. For the "AfterTheLibrary" row, the present test sees that the whole line is "vornax: unknown command 'lst'; did you mean 'list'?". With the new fields, `nearest("lst", kCommands)` must also return "list", which is one inserted letter away, while no other command is within two edits. For the "Nothing" row, the present test sees only the sentence with the command list, and the new one also requires `nearest("frobnicate", kCommands)` to return "".

A hand-written list of commands could go stale when a subcommand is added. The "Nothing" row would then fail because its text is fixed, but someone could correct that text and forget `kCommands`. A small test therefore joins `kCommands` with commas and compares the result with what the program prints for "frobnicate". It does cost one more process, which I accept because it ties the list to the program rather than to another literal.

The declaration of `nearest` promises a candidate at most two edits away, or one that the typed text is the start of. The neighbouring checks include "xyzzy", which is far from everything, so they do not show where nearness ends. I add the two sides of the limit with one word. "dscrbe" lacks two letters of "describe" and must still find it, whereas "dscrb" lacks three and must return "". Neither is the start of "describe", so the prefix rule cannot decide the result for them.

The present lines check an exact name with "run" alone. The existing comment explains that "" can mean either no near name or an exact one, and I leave that contract as it is. What I add is the same expectation for each name in both lists, each compared with its own list. This matters most for names that resemble each other, such as "steam" and "sweep": they differ in three letters, so neither should ever be offered for the other.

A few surrounding things have to follow. The introductory comment says that the table feeds one parameterised test, which becomes false, so it now describes both. The struct names `std::vector` in a field type, so I include `<vector>` directly instead of relying on the suggestions header to bring it in. The lists are constants in the same translation unit as the rows, so the pointers to them in the table stay valid for the whole run.

I leave the existing assertions as they are, including the status check and the comment about -1, because the command test still has to prove the refusal by its text. The arguments and hints of the six rows also keep their exact wording. The new checks rely only on the documented rule of `nearest` and on answers that the table already expects, so they ask for no change in the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/suggestions.h"
 #include "run_vornax.h"
@@ -15,13 +16,23 @@
 
 // Each test runs the built command through the shell helper and judges it by its text: the last
 // printed line where the whole message matters, a phrase where only part of it does. The mistyped
-// command lines are rows of a table that feeds one parameterised test, while the suggestion
-// function is also called directly, without a process. The air and steam tests make one request
-// per run, and no test depends on another.
+// command lines are rows of a table that feeds two parameterised tests: one runs the command, the
+// other calls the suggestion function directly, without a process, as most of the Suggestions
+// tests do. The air and steam tests make one request per run, and no test depends on another.
+
+// The subcommands, in the order in which the program lists them.
+const std::vector<std::string> kCommands = {"run",   "check", "describe", "list",
+                                            "steam", "air",   "data",     "sweep"};
+// Some of the options, enough for the rows below.
+const std::vector<std::string> kOptions = {"--library", "--markdown", "--set"};
+
 struct Typo {
   const char* name;
   const char* arguments;
-  const char* hint;  // the last line
+  const std::vector<std::string>* names;  // the known names to compare `typed` with
+  const char* typed;                      // the mistyped name within `arguments`
+  const char* meant;                      // "" when no name is near
+  const char* hint;                       // the last line
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
@@ -40,24 +51,39 @@
   EXPECT_EQ(out.lastLine(), GetParam().hint) << out.output;
 }
 
+// The same rows without a process: a row that fails only above has the right name chosen, so the
+// fault lies in how the command reads its arguments or words its answer.
+TEST_P(Typos, HaveTheMeantNameNearest) {
+  const Typo& row = GetParam();
+  EXPECT_EQ(vornax::cli::nearest(row.typed, *row.names), row.meant);
+  // Both tests must be about the same typo, so the hint has to quote the names given here.
+  const std::string hint = row.hint;
+  const std::string meant = row.meant;
+  EXPECT_NE(hint.find("'" + std::string(row.typed) + "'"), std::string::npos) << hint;
+  EXPECT_EQ(hint.find("did you mean '" + meant + "'?") != std::string::npos, !meant.empty())
+      << hint;
+}
+
 // The row's name becomes the end of the test name, as in
 // Cli/Typos.AreAnsweredWithWhatWasProbablyMeant/Subcommand, so it must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Typos,
     ::testing::Values(
-        Typo{"Subcommand", "rn model.yaml", "vornax: unknown command 'rn'; did you mean 'run'?"},
-        Typo{"SwappedLetters", "cehck model.yaml",
+        Typo{"Subcommand", "rn model.yaml", &kCommands, "rn", "run",
+             "vornax: unknown command 'rn'; did you mean 'run'?"},
+        Typo{"SwappedLetters", "cehck model.yaml", &kCommands, "cehck", "check",
              "vornax: unknown command 'cehck'; did you mean 'check'?"},
-        Typo{"AfterTheLibrary", "--library lib.so lst",
+        Typo{"AfterTheLibrary", "--library lib.so lst", &kCommands, "lst", "list",
              "vornax: unknown command 'lst'; did you mean 'list'?"},
-        Typo{"Nothing", "frobnicate",
+        Typo{"Nothing", "frobnicate", &kCommands, "frobnicate", "",
              "vornax: unknown command 'frobnicate'; the commands are run, check, describe, list, "
              "steam, air, data, sweep"},
-        Typo{"Option", "describe 596 --markdwn",
+        Typo{"Option", "describe 596 --markdwn", &kOptions, "--markdwn", "--markdown",
              "vornax: unknown option '--markdwn'; did you mean '--markdown'?"},
         Typo{"OptionAfterValues",
              "run " VORNAX_SOURCE_DIR "/examples/valves/valves.yaml -o x.csv --sett a=1",
+             &kOptions, "--sett", "--set",
              "vornax: unknown option '--sett'; did you mean '--set'?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +94,28 @@
   // An empty result means either that nothing is near or that the name is already exact, so a
   // caller cannot tell the two apart by it.
   EXPECT_EQ(vornax::cli::nearest("run", names), "");  // nothing mistyped
+  // Two edits away is still near, three is too far: these lack two and three letters.
+  EXPECT_EQ(vornax::cli::nearest("dscrbe", names), "describe");
+  EXPECT_EQ(vornax::cli::nearest("dscrb", names), "");
+}
+
+TEST(Suggestions, LeaveExactNamesAlone) {
+  for (const auto* names : {&kCommands, &kOptions}) {
+    for (const std::string& name : *names) {
+      EXPECT_EQ(vornax::cli::nearest(name, *names), "") << name;
+    }
+  }
+}
+
+// Keeps kCommands true to the program, which lists its subcommands when no name is near.
+TEST(Suggestions, KnowTheCommandsTheProgramLists) {
+  std::string listed;
+  for (const std::string& command : kCommands) {
+    if (!listed.empty()) listed += ", ";
+    listed += command;
+  }
+  EXPECT_EQ(vornax("frobnicate").lastLine(),
+            "vornax: unknown command 'frobnicate'; the commands are " + listed);
 }
 
 TEST(AirCommand, StatesItsRangesInKilopascalAndPercent) {
